When a check in the main-window screen tests waits for pixels that never appear, the failure is hard to read. The last screenshot always goes out under the same name, so a second time-out takes the place of the first. Nothing on the picture shows where the test looked, and the message gives no colours. Each such time-out should keep its own picture, named after the running test, with the pixels that were read outlined but left intact. The failure message should name that picture and give the colours when only a few pixels were read.

ScreenShows photographs the screen every 100 ms until its condition holds or the limit runs out. On a time-out it calls Save with the fixed name main-window-unexpected and returns false. That picture is the only evidence of what the screen showed, because the assertion itself can only say that the expression was false.

The fixed name is the first weakness. Several checks wrap ScreenShows in EXPECT_TRUE, so a test carries on after a time-out and can time out again. Both pictures then carry the same name, and the later one most likely replaces the earlier one. The first time-out is usually the interesting one, since the later ones often follow from it. The name also does not say which test produced the picture.

The second weakness is that the picture does not show where the test looked. Conditions compare single pixels at computed window coordinates or count pixels in a rectangle. Someone who opens the picture has to work out those coordinates by hand, add m_window.left and m_window.top, and find the spot on a whole-screen shot. A probe a few pixels off its target and a cover that never loaded look the same in the failure text.

I therefore want the fixture to remember which pixels the condition read. At is the natural place, because the conditions that work in window coordinates already go through it, and so does TextPixels. I put a root-coordinate read, AtScreen, underneath it, which notes the point and returns the colour, and At becomes a thin layer over that. The colours returned are the same as now.

Three reads bypass At today. in_popup and the menu body check call m_shot.At directly with root coordinates, and the song title check compares two crops. If I left them alone, their time-outs would produce a picture without any outline. The first two can use AtScreen with the coordinates they already compute. For the title I use Part, which notes the rectangle and returns the same Crop, so the comparison of its data is unchanged.

Only the last try matters. The list of points is cleared before each photograph, so on a time-out it holds what the final evaluation read, and it matches m_shot. Reads made between two waits also land in the list, but the next wait drops them. If the screenshot fails or has the wrong width, the condition does not run, the list stays empty, and the message says that there were 0 pixel reads, which is itself useful.

For the marking I considered drawing a small box around each point. That breaks down for scanned areas: the title check alone reads 250 by 25 pixels, which is 6250 points, and the box of one point would paint over its neighbours. Having each caller pass rectangles instead would mean restructuring every loop. An outline around the whole set of points avoids both problems.

The rule is that a pixel is painted when its distance to the nearest point is exactly three, taking the larger of the horizontal and vertical distances. Pixels closer than that are kept as photographed, even if they lie on the line of another point. Outlined gets this with a zone per pixel, where "kept" wins over "line". For one point at (10, 6) on a 20 by 12 picture, this gives the edge of a 7 by 7 square, which is 24 pixels. With a second point at (9, 6) the two share one outline of 26 pixels.

Points near or beyond the border need care, because a window could be partly off the screen. The loops are clamped to the picture, so a point at (0, 0) gets just the 7 line pixels that fit, and a point outside the picture by more than three pixels draws nothing. An empty screenshot has no rows to visit, so it passes through unchanged.

The outline must not leak into the test. Outlined takes the picture by value and works on the copy, and m_shot stays as photographed. That matters because an EXPECT_TRUE failure lets the test continue, and later checks and Save calls still read m_shot. A magenta line in it could change their outcome.

For the name I keep main-window-unexpected as the prefix, so anyone looking for it still finds it, and append the test's name and a running number. As an example, take two time-outs in AlbumPageAndListPageHeaders. Today both save main-window-unexpected. Afterwards they save main-window-unexpected-AlbumPageAndListPageHeaders-1 and main-window-unexpected-AlbumPageAndListPageHeaders-2. The counter lives in the fixture, which is built anew for each test, so it starts at 1 each time.

To carry the text into the assertion, ScreenShows returns a gtest AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it as it is, and the messages streamed after them still appear. The text names the picture and, for up to 8 reads, gives each position in window coordinates with its colour in hexadecimal. Window coordinates are the ones the constants use. For an && chain the last colour listed is the one that stopped it. Longer scans report just the number of reads, since thousands of colours would bury the message.

The message says that the picture is saved when ORVO_LOOK_DIR is set, because the file's opening comment ties the screenshots to that variable. The colours are in the message either way, so a run without that folder still says more than it does now. The opening comment should describe the new pictures too.

No condition, tolerance or limit changes, so whatever passes today keeps passing, and the recording costs one small append per pixel read. The outline itself deserves tests of its own, because in a good run it is never drawn and a mistake there would go unnoticed. They need neither Xvfb nor ffmpeg: I pin down the 24-pixel ring with the point and its surroundings intact, the shared 26-pixel outline, and the clipping at and beyond the border.

@@ -4,6 +4,8 @@
 // playing and a hovered album, scrolled with its bar showing; the list page header in its three kinds
 // and at the last album; the play queue popup with rows and emptied; the group, settings and lyrics
 // menus popped up. Every screenshot is saved (ORVO_LOOK_DIR) and probed where the window puts its parts.
+// A wait for the screen that times out saves its last shot under the test's name and a number, with the
+// pixels it read outlined.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,38 @@
 
 std::uint32_t Rgb(std::uint32_t pixel) {
     return pixel & 0xFFFFFFu;
+}
+
+// A pixel of the screen, in root coordinates.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr std::uint32_t kOutlineColour = 0xFFFF00FF;
+constexpr int kOutlineDistance = 3;       // pixels between a point and the line around it
+constexpr std::size_t kListedProbes = 8;  // more reads than this are counted, not listed
+
+// The picture with a line around the points, kOutlineDistance away from the nearest one: the points and
+// what lies next to them stay as they were, and neighbouring points share one outline.
+Pixels Outlined(Pixels picture, const std::vector<ScreenPoint>& points) {
+    enum Zone : std::uint8_t { kFree, kLine, kKept };  // the later one wins
+    std::vector<Zone> zones(picture.data.size(), kFree);
+    for (const ScreenPoint& p : points) {
+        const int right = std::min(p.x + kOutlineDistance, picture.width - 1);
+        const int bottom = std::min(p.y + kOutlineDistance, picture.height - 1);
+        for (int y = std::max(p.y - kOutlineDistance, 0); y <= bottom; ++y) {
+            for (int x = std::max(p.x - kOutlineDistance, 0); x <= right; ++x) {
+                const int distance = std::max(std::abs(x - p.x), std::abs(y - p.y));
+                Zone& zone = zones[static_cast<size_t>(y) * picture.width + x];
+                zone = std::max(zone, distance == kOutlineDistance ? kLine : kKept);
+            }
+        }
+    }
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i] == kLine) picture.data[i] = kOutlineColour;
+    }
+    return picture;
 }
 
 // The colour shaded by black at alpha 200 (the hover and playing overlay).
@@ -205,19 +241,53 @@
             << "the album grid was not filled";
     }
 
-    // The screen pixel at window coordinates, RGB.
-    std::uint32_t At(int x, int y) const { return Rgb(m_shot.At(m_window.left + x, m_window.top + y)); }
-    // Photographs until `condition` holds on the shot (bounded); false on time-out.
+    // The screen pixel at root coordinates, RGB; noted as read.
+    std::uint32_t AtScreen(int x, int y) const {
+        m_probes.push_back({x, y});
+        return Rgb(m_shot.At(x, y));
+    }
+    // The same at window coordinates.
+    std::uint32_t At(int x, int y) const { return AtScreen(m_window.left + x, m_window.top + y); }
+    // A part of the shot, in window coordinates; its pixels are noted as read.
+    Pixels Part(int left, int top, int width, int height) const {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) m_probes.push_back({m_window.left + x, m_window.top + y});
+        }
+        return orvo::e2e::Crop(m_shot, m_window.left + left, m_window.top + top, width, height);
+    }
+    // Photographs until `condition` holds on the shot (bounded); a failure that tells what the last try
+    // read on time-out.
     template <typename Condition>
-    bool ScreenShows(Condition condition, Millis limit = seconds(15)) {
+    ::testing::AssertionResult ScreenShows(Condition condition, Millis limit = seconds(15)) {
         const bool shown = orvo::e2e::WaitUntil(
             [&] {
+                m_probes.clear();
                 m_shot = m_screen.Screenshot();
                 return m_shot.width == kScreenWidth && condition();
             },
             limit, Millis(100));
-        if (!shown) Save("main-window-unexpected");  // what the screen showed instead
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SaveUnexpected();
+    }
+    // Saves what the screen showed instead, the pixels read outlined, under a name of its own; returns
+    // that name and the colours read as a text. m_shot itself stays as photographed.
+    std::string SaveUnexpected() {
+        const std::string name = std::string("main-window-unexpected-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++m_unexpected);
+        orvo::testing::SaveForLooking(Outlined(m_shot, m_probes), name);
+        std::ostringstream text;
+        text << "the screen is saved as " << name << " when ORVO_LOOK_DIR is set; ";
+        if (m_probes.empty() || m_probes.size() > kListedProbes) {
+            text << m_probes.size() << " pixel reads";
+            return text.str();
+        }
+        text << "read at window coordinates:" << std::setfill('0');
+        for (const ScreenPoint& p : m_probes) {
+            text << std::dec << " (" << p.x - m_window.left << ", " << p.y - m_window.top << ") 0x" << std::hex
+                 << std::setw(6) << Rgb(m_shot.At(p.x, p.y));
+        }
+        return text.str();
     }
     void Save(const std::string& name) { orvo::testing::SaveForLooking(m_shot, name); }
     // Light pixels (text on the window's dark ground) in a rectangle of window coordinates.
@@ -258,7 +328,45 @@
     orvo::e2e::RunningProgram m_program;
     ScreenWindow m_window;
     Pixels m_shot;
+    mutable std::vector<ScreenPoint> m_probes;  // the pixels read since the last photograph
+    int m_unexpected = 0;                       // time-outs of this test so far
 };
+
+constexpr std::uint32_t kDark = 0xFF202020;
+
+// A dark picture of 20 x 12 pixels with the points outlined.
+Pixels OutlinedOnDark(const std::vector<ScreenPoint>& points) {
+    Pixels dark;
+    dark.width = 20;
+    dark.height = 12;
+    dark.data.assign(size_t{20} * 12, kDark);
+    return Outlined(dark, points);
+}
+
+int OutlineLength(const Pixels& picture) {
+    return static_cast<int>(std::count(picture.data.begin(), picture.data.end(), kOutlineColour));
+}
+
+TEST(ProbeOutline, LeavesThePointAndItsSurroundings) {
+    const Pixels picture = OutlinedOnDark({{10, 6}});
+    EXPECT_EQ(OutlineLength(picture), 24);  // the edge of a 7 x 7 square
+    EXPECT_EQ(picture.At(7, 3), kOutlineColour);
+    EXPECT_EQ(picture.At(13, 9), kOutlineColour);
+    EXPECT_EQ(picture.At(10, 6), kDark);
+    EXPECT_EQ(picture.At(12, 8), kDark);
+}
+
+TEST(ProbeOutline, NeighboursShareOneOutline) {
+    const Pixels picture = OutlinedOnDark({{9, 6}, {10, 6}});
+    EXPECT_EQ(OutlineLength(picture), 26);  // the edge of an 8 x 7 rectangle
+    EXPECT_EQ(picture.At(12, 6), kDark) << "the first point's line crosses the second one's surroundings";
+}
+
+TEST(ProbeOutline, EndsAtThePicturesBorder) {
+    EXPECT_EQ(OutlineLength(OutlinedOnDark({{0, 0}})), 7);
+    EXPECT_EQ(OutlineLength(OutlinedOnDark({{-10, 50}})), 0);
+    EXPECT_EQ(OutlineLength(OutlinedOnDark({})), 0);
+}
 
 TEST_F(MainWindowOnXvfb, AlbumPageAndListPageHeaders) {
     // An album chosen: the list page with the album's header, its cover from the singer's picture.
@@ -278,11 +386,9 @@
     // The first song played (a double click on its row), then "返回" to the album page.
     m_screen.DoubleClick(m_window.left + kSongListLeft + 150, m_window.top + kSongListTop + 20);
     const int title_x = 210, title_y = 540 + 23;
-    Pixels before_title = orvo::e2e::Crop(m_shot, m_window.left + title_x, m_window.top + title_y, 250, 25);
-    EXPECT_TRUE(ScreenShows([&] {
-        return orvo::e2e::Crop(m_shot, m_window.left + title_x, m_window.top + title_y, 250, 25).data !=
-               before_title.data;
-    })) << "the transport bar shows no song title";
+    const Pixels before_title = Part(title_x, title_y, 250, 25);
+    EXPECT_TRUE(ScreenShows([&] { return Part(title_x, title_y, 250, 25).data != before_title.data; }))
+        << "the transport bar shows no song title";
     Click(kHeaderLeft + 423 + 28, kHeaderTop + 22 + 14);  // "返回"
     // The album page: the playing album's cover under the dark overlay.
     ASSERT_TRUE(ScreenShows([&] { return NearRgb(At(CoverX(1), CoverY(1)), Shaded(CoverColour(1)), 10); }))
@@ -368,7 +474,7 @@
                   : std::string("the queue popup did not open"));
     EXPECT_EQ(popup->width, 450);
     EXPECT_EQ(popup->height, 400);
-    const auto in_popup = [&](int x, int y) { return Rgb(m_shot.At(popup->left + x, popup->top + y)); };
+    const auto in_popup = [&](int x, int y) { return AtScreen(popup->left + x, popup->top + y); };
     // Its own background (COLORREF 0x362D29) at the bottom margin, and rows drawn in the list.
     ASSERT_TRUE(ScreenShows([&] { return NearRgb(in_popup(225, 397), 0x292D36u, 3); }))
         << std::hex << in_popup(225, 397);
@@ -417,7 +523,7 @@
         // presents may come before its body is drawn.
         EXPECT_GT(shown->height, 40);
         ASSERT_TRUE(ScreenShows([&] {
-            return NearRgb(Rgb(m_shot.At(shown->left + shown->width - 12, shown->top + 40)), 0xF0F0F0u, 0x20);
+            return NearRgb(AtScreen(shown->left + shown->width - 12, shown->top + 40), 0xF0F0F0u, 0x20);
         }));
         Save(menu.name);
         // The screen has room on the right and below: the menu's corner is the pointer.
